When the web API refuses a sign-in and gives its explanation in the answer's data as "msg", the error bar says only "Unknown error". An empty error text leaves the bar without any reason. Show the explanation the answer carries, so users know why they were refused.

In the refused branch, `reason` is `result->error`, else `result->status`, else the "Unknown error" text in the current language. Two things go wrong there. The `data` of the answer is never consulted, although the web API can put a message for the user under "msg"; the success bar probably reads that same member already. Also, `value_or` only asks whether the optional is engaged, so an engaged but empty `error` wins over a useful `status`.

Two inputs show this with the English strings. With no `error`, no `status` and data `{"msg": "Account suspended"}`, the bar now reads "Sign in failed: Unknown error"; it will read "Sign in failed: Account suspended". With `error` set to an empty string and `status` set to "Wrong password", the bar now ends right after "Sign in failed: "; it will read "Sign in failed: Wrong password".

I put the choice in a small helper, `refusalText`, which returns the first non-empty text among `error`, `status` and the data's "msg". I could nest a third `value_or` in the existing expression, but that would keep the empty-string problem and make the line harder to read. I keep `error` and `status` ahead of "msg", so an answer with a non-empty `error`, or with no `error` and a non-empty `status`, gives the same reason as today. The "Unknown error" text stays in the branch as the last resort, because it depends on `chinese()`, which belongs to the page state and not to the answer.

The helper checks that `data` is present and an object before it reads the member, so a list or a bare string there falls through to the last resort. A missing or null "msg" should do the same, since `textMember` yields nothing for it. A string made only of spaces still counts as text, because the check is `isEmpty`. Tests should pin the two inputs above, an answer where both `error` and "msg" are set so that `error` wins, and an answer with none of the three, which must still give "Unknown error" or its Chinese form.

@@ -36,6 +36,19 @@
         return textMember(*result.data, "msg");
     }
     return result.status;
+}
+
+// Why a sign-in was refused: the first text that is not empty among the result's error, its status
+// and the "msg" of its data, if any.
+std::optional<QString> refusalText(const ApiResponse& result) {
+    const bool hasMembers = result.data && result.data->is_object();
+    const std::optional<QString> message = hasMembers ? textMember(*result.data, "msg") : std::nullopt;
+    for (const auto& text : {result.error, result.status, message}) {
+        if (text && !text->isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Saves what an accepted sign-in brought, in order; the first failure's text, if any. It needs
@@ -123,8 +136,8 @@
             self->goHome();
         }
     } else if (stillShown(self)) {
-        const QString reason = result->error.value_or(result->status.value_or(
-            self->chinese() ? QStringLiteral("未知错误") : QStringLiteral("Unknown error")));
+        const QString reason = refusalText(*result).value_or(
+            self->chinese() ? QStringLiteral("未知错误") : QStringLiteral("Unknown error"));
         self->_showErrorSnackBar(self->strings().loginFailedPrefix() + reason);
     }
     if (thrown && stillShown(self)) {
